The plot painter works in three colour modes, RGB, CMY and OKLCh, but its pixel tests still select colours with a yes/no CMY flag. That flag does not fit functions that take a `ColorMode`, and it cannot express OKLCh at all. Please have these tests choose colours by mode. They should also check OKLCh's curve and marker colours, its colour bar labels, its composed curves, and the dots that show the chroma left after gamut mapping. Keep the existing RGB and CMY expectations, so that a mistake in any one mode shows up.

The tests treat the colour mode as a boolean. `ChooseChannelColors(c, true)` means CMY, `DrawMainFrame(b, 512, cmy, text)` passes the loop variable straight on, and `channelColorsFor(false)` stands for RGB. The functions behind these calls take a `ColorMode`, which is a scoped enumeration with the values `Rgb`, `Cmy` and `Oklch`. A `bool` does not convert to a scoped enumeration, so these calls do not match the declarations.

`channelColorsFor` has a second problem. The helper is declared in `spectrane::test`, while these calls are unqualified and sit in `spectrane`. Argument-dependent lookup does not help, because `ColorMode` belongs to `spectrane` and not to the nested namespace. I therefore qualify each call as `test::channelColorsFor`, in the same way the file already writes `test::flatLevels` and `test::FakeTextRenderer`.

Replacing `false` with `ColorMode::Rgb` and `true` with `ColorMode::Cmy` would fix the types and still leave the third mode untested. OKLCh has its own active and inactive curve colours, its own labels, and a drawing step that the other two modes do not need. A test that only loops over two modes would miss a wrong OKLCh table or label, so I want to do both things together.

For the loops I prefer one small array of the three modes, `kColorModes`, over repeating the list. The label test and the marker test both run over it, so they cannot drift apart in what they cover. With three passes, a failure message should say which pass it belongs to, so each loop opens a `SCOPED_TRACE` with `colorModeName(mode)`. The background test already traces its length in the same way.

The colour set test is where the order of calls matters. I go from CMY to OKLCh and then to RGB. CMY has a white marker, and OKLCh is documented to take RGB's marker colour. Going directly from CMY to OKLCh therefore shows that the marker really is overwritten: it must change from `rgb(255, 255, 255)` to `rgb(224, 224, 0)`. Had I gone from RGB to OKLCh, a call that left the marker alone would pass unnoticed. I check all six OKLCh curve colours there, because this is the cheapest place to pin the table.

In the label test, the present lines index a two-row table with the `bool` itself. The three `ColorMode` values are fixed as 0, 1 and 2 because they are stored, so a cast to `int` can select the row of a three-row table. For `Oklch` the row is "LCh", "L", "C", "h", which is the text the painter documents. The positions stay at x 22 for the mix label and x 40 for the others. I expect the bevel checks to hold as well, since the documentation gives the mode an influence on the label texts only.

For composition, the crossing document is a good fit. Channels 1 and 2 meet at dot 254 at level 127, and their inactive colours are ORed there. In RGB this gives `rgb(0, 160, 192)`. In OKLCh the inputs are `rgb(192, 112, 0)` and `rgb(112, 64, 192)`, so the result is 192 | 112 = 240 for red, 112 | 64 = 112 for green and 192 for blue. This is more telling than the RGB case, where the two colours share no component: in OKLCh their bits overlap, so adding instead of ORing would give a different pixel.

The same composition also gives a simple reading at dot 100. Channel 1 is at level 50 and must be orange, `rgb(192, 112, 0)`. Channel 2 is at level 204 and must be violet, `rgb(112, 64, 192)`. The current channel 0 is at level 10 and must be its active light grey, `rgb(232, 232, 232)`. These values follow from the documented colour table and from the levels of that document.

The marker test needs more care, because its last part depends on what the loop leaves behind. Its comment says that the CMY layers from the last pass are reused. With OKLCh as the last mode those are OKLCh layers, so the comment has to change. I also set `doc->mode` in each pass so that the document agrees with the colours, and I put it back to RGB before the final composition. Otherwise channel 1 would be composed as the chroma channel of an OKLCh document, and extra chroma dots could probably land among the curve pixels that are counted there.

The switching test ends with a CMY composition, and I follow it with the same check in OKLCh. The three flat curves are at rows 259, 209 and 159, and channel 0 is current. The expected pixels are therefore the active light grey, the inactive orange and the inactive violet. This shows that rebuilding the layers replaces the previous mode's colours in the layers of channels 1 and 2.

The remaining piece is `DrawShownChroma`. It is meant to put a dot at the chroma actually shown wherever the gamut mapping had to reduce the colour. I give it a document of 100 dots at lightness 128 and hue 0. Dots 0 to 49 ask for chroma 0, which is a grey inside sRGB. Dots 50 to 99 ask for level 255, which is an OKLCh chroma of 0.4. No sRGB colour reaches that, so those dots must be mapped.

I do not write the shown chroma level as a number, because it comes out of a bisection and its rounding. I take it from `shownDotColor`, and first assert that dot 0 is unmapped, that dot 99 is mapped, and that the shown level lies strictly between 0 and 255. Then I draw dots 40 to 69. On the row of the shown level, only dots 50 to 69 may carry the colour. This covers the inclusive last dot, the range limit and the skipped grey dots in one call, and the requested level 255 must stay empty.

A second case covers when nothing may be drawn. The function is documented for the chroma channel in OKLCh mode, so calls for the lightness and hue channels must leave the surface without that colour. The same must hold for the chroma channel once the document is set to RGB or CMY, where no gamut mapping takes place. I call the function directly rather than through `ComposeGraph`, because where the composition calls it still has to be checked, and its own contract is enough to pin here.

None of the existing RGB and CMY expectations needs to be loosened. The literals stay as they are and only the way a mode is named changes, apart from the name of the colour set test, which mentions a CMY flag that the painter does not take. The remaining risk is in the OKLCh bevels and label positions, which I infer to be shared with the other modes; the label test would show it if they are not.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot painter pixel by pixel against one shared GraphBuffers: the buffer sizes, the
- * RGB and CMY colour sets, the background panel, the main frame and its labels, and the curves and
- * markers. The drawing steps run in a fixed order: DrawGraphBackground fills graphBackground,
+ * RGB, CMY and OKLCh colour sets, the background panel, the main frame and its labels, the curves,
+ * the markers and the shown chroma. The drawing steps run in a fixed order: DrawGraphBackground
+ * fills graphBackground,
  * RebuildChannelLayers draws each channel's curve into its own layer, and ComposeGraph combines
  * the background and the layers into mainBuffer, with the current channel drawn on top and its
  * markers added. The buffers are shared by every test, so each test redraws or fills whatever it
@@ -9,6 +10,7 @@
  */
 #include "views/graph_painter.h"
 
+#include "model/color_mode.h"
 #include "model/gradation_render.h"
 #include "support/test_support.h"
 
@@ -23,6 +25,9 @@
 
 // Filled in before drawing, so a pixel that still holds this colour was never written.
 constexpr Color kSentinel = rgb(1, 2, 3);
+
+// Every colour mode, in the order of the stored values 0, 1 and 2.
+constexpr ColorMode kColorModes[] = {ColorMode::Rgb, ColorMode::Cmy, ColorMode::Oklch};
 
 // Built on the first call and kept for the rest of the process. A test can never rely on what an
 // earlier test left in these buffers.
@@ -49,15 +54,24 @@
     EXPECT_EQ(const_cast<GraphBuffers&>(b).gradationBuffer(2).width(), 1648);
 }
 
-// The second call overwrites every set. After switching back to RGB, none of the CMY colours is
+// Each call overwrites every set. After switching back to RGB, none of the other modes' colours is
 // left.
-TEST(ChannelColors, SwitchTogetherWithTheCmyFlag) {
+TEST(ChannelColors, SwitchTogetherWithTheColorMode) {
     ChannelColors c;
-    ChooseChannelColors(c, true);
+    ChooseChannelColors(c, ColorMode::Cmy);
     EXPECT_EQ(c.active[0], rgb(0, 232, 232));
     EXPECT_EQ(c.inactive[2], rgb(192, 192, 0));
     EXPECT_EQ(c.marker, rgb(255, 255, 255));
-    ChooseChannelColors(c, false);
+    // OKLCh has its own curve colours but RGB's marker, so the white CMY marker must go.
+    ChooseChannelColors(c, ColorMode::Oklch);
+    EXPECT_EQ(c.active[0], rgb(232, 232, 232));
+    EXPECT_EQ(c.active[1], rgb(255, 160, 0));
+    EXPECT_EQ(c.active[2], rgb(160, 96, 255));
+    EXPECT_EQ(c.inactive[0], rgb(160, 160, 160));
+    EXPECT_EQ(c.inactive[1], rgb(192, 112, 0));
+    EXPECT_EQ(c.inactive[2], rgb(112, 64, 192));
+    EXPECT_EQ(c.marker, rgb(224, 224, 0));
+    ChooseChannelColors(c, ColorMode::Rgb);
     EXPECT_EQ(c.active[1], rgb(0, 224, 0));
     EXPECT_EQ(c.inactive[0], rgb(234, 0, 0));
     EXPECT_EQ(c.marker, rgb(224, 224, 0));
@@ -130,12 +144,13 @@
 
 TEST(DrawMainFrame, ClearsContentDrawsBevelsAndLabels) {
     GraphBuffers& b = sharedBuffers();
-    for (const bool cmy : {false, true}) {
+    for (const ColorMode mode : kColorModes) {
+        SCOPED_TRACE(colorModeName(mode));
         b.mainBuffer.fill(kSentinel);
         test::FakeTextRenderer text;
         // The panel is cleared out to x L + 111, which is 623 here. The pixel just past it keeps
         // the sentinel.
-        DrawMainFrame(b, 512, cmy, text);
+        DrawMainFrame(b, 512, mode, text);
         const SynchroBoxPlaces places = SynchroCheckBoxPlaces();
         const Surface& s = b.mainBuffer;
         EXPECT_EQ(s.pixel(0, 0), kBackgroundColor);
@@ -143,12 +158,13 @@
         EXPECT_EQ(s.pixel(624, 0), kSentinel);
 
         ASSERT_EQ(text.calls.size(), 4u);
-        // The row is picked by the bool: RGB labels when false, CMY labels when true. Each list
-        // gives the mix label first, then the three channels.
-        const char* expected[2][4] = {{"RGB", "R", "G", "B"}, {"CMY", "C", "M", "Y"}};
+        // The row is picked by the mode's stored value: Rgb 0, Cmy 1, Oklch 2. Each list gives the
+        // mix label first, then the three channels.
+        const char* expected[3][4] = {
+            {"RGB", "R", "G", "B"}, {"CMY", "C", "M", "Y"}, {"LCh", "L", "C", "h"}};
         for (int k = 0; k < 4; ++k) {
             const int top = colorBarTop(k);
-            EXPECT_EQ(text.calls[k].text, expected[cmy][k]);
+            EXPECT_EQ(text.calls[k].text, expected[static_cast<int>(mode)][k]);
             EXPECT_EQ(text.calls[k].x, k == 0 ? 22 : 40);
             EXPECT_EQ(text.calls[k].y, top - 1);
             EXPECT_EQ(text.calls[k].style.face, "Courier New");
@@ -164,7 +180,7 @@
             EXPECT_EQ(s.pixel(300, top + 16), rgb(104, 104, 104));
             EXPECT_EQ(s.pixel(300, top + 4), kBackgroundColor);
         }
-        // The check boxes sit 24 pixels apart, and their places are the same in both modes.
+        // The check boxes sit 24 pixels apart, and their places are the same in every mode.
         EXPECT_EQ(places[0], (CheckBoxPlace{18, 394, 15, 15}));
         EXPECT_EQ(places[1], (CheckBoxPlace{18, 418, 15, 15}));
         EXPECT_EQ(places[2], (CheckBoxPlace{18, 442, 15, 15}));
@@ -173,7 +189,7 @@
     b.mainBuffer.fill(kSentinel);
     test::FakeTextRenderer text;
     // L = 100 would give 100 + 112 = 212 columns. The panel is widened to 300 instead.
-    DrawMainFrame(b, 100, false, text);
+    DrawMainFrame(b, 100, ColorMode::Rgb, text);
     EXPECT_EQ(b.mainBuffer.pixel(299, 489), kBackgroundColor);
     EXPECT_EQ(b.mainBuffer.pixel(300, 489), kSentinel);
 }
@@ -193,7 +209,7 @@
 TEST(ComposeGraph, InactiveCurvesAreOredAndTheCurrentCurveDrawnOnTop) {
     GraphBuffers& b = sharedBuffers();
     auto doc = crossingDocument();
-    const ChannelColors colors = channelColorsFor(false);
+    const ChannelColors colors = test::channelColorsFor(ColorMode::Rgb);
     DrawGraphBackground(b, 512);
     RebuildChannelLayers(b, *doc, colors);
     ComposeGraph(b, *doc, colors, 0);
@@ -221,6 +237,17 @@
     EXPECT_EQ(m.pixel(56 + 100, 320 - 10), rgb(234, 0, 0));
     EXPECT_EQ(m.pixel(56 + 100, 320 - 50), rgb(0, 224, 0));
     EXPECT_EQ(m.pixel(56 + 254, 320 - 127), rgb(0, 224, 0));
+
+    // The inactive OKLCh colours share bits, so the crossing tells an OR from a sum: red is
+    // 192 | 112 = 240 and green is 112 | 64 = 112.
+    const ChannelColors oklch = test::channelColorsFor(ColorMode::Oklch);
+    doc->mode = ColorMode::Oklch;
+    RebuildChannelLayers(b, *doc, oklch);
+    ComposeGraph(b, *doc, oklch, 0);
+    EXPECT_EQ(m.pixel(56 + 254, 320 - 127), rgb(240, 112, 192));
+    EXPECT_EQ(m.pixel(56 + 100, 320 - 50), rgb(192, 112, 0));
+    EXPECT_EQ(m.pixel(56 + 100, 320 - 204), rgb(112, 64, 192));
+    EXPECT_EQ(m.pixel(56 + 100, 320 - 10), rgb(232, 232, 232));
 }
 
 std::unique_ptr<GradationDocument> pointsDocument() {
@@ -234,12 +261,15 @@
 TEST(DrawPointMarkers, RingsOnEveryAnchorIncludingOutsideTheLevelBand) {
     GraphBuffers& b = sharedBuffers();
     auto doc = pointsDocument();
-    for (const bool cmy : {false, true}) {
-        const ChannelColors colors = channelColorsFor(cmy);
+    for (const ColorMode mode : kColorModes) {
+        SCOPED_TRACE(colorModeName(mode));
+        doc->mode = mode;
+        const ChannelColors colors = test::channelColorsFor(mode);
         DrawGraphBackground(b, 512);
         RebuildChannelLayers(b, *doc, colors);
         ComposeGraph(b, *doc, colors, 0);
-        const Color marker = cmy ? rgb(255, 255, 255) : rgb(224, 224, 0);
+        // Only CMY has a white marker; OKLCh shares RGB's.
+        const Color marker = mode == ColorMode::Cmy ? rgb(255, 255, 255) : rgb(224, 224, 0);
         const ChannelCurve& curve = doc->channels[0];
         for (int i = 0; i < curve.pointCount; ++i) {
             // A marker is a 4x4 ring without its corners, around the 2x2 block at the floored
@@ -267,9 +297,10 @@
 
     // A channel with no points: curve, no markers.
     doc->channels[1].pointCount = 0;
-    const ChannelColors colors = channelColorsFor(false);
-    // This reuses the background and the CMY layers from the loop's last pass, without rebuilding
-    // them. Only the composition in RGB colours is redone.
+    doc->mode = ColorMode::Rgb;
+    const ChannelColors colors = test::channelColorsFor(ColorMode::Rgb);
+    // This reuses the background and the OKLCh layers from the loop's last pass, without
+    // rebuilding them. Only the composition in RGB colours is redone.
     ComposeGraph(b, *doc, colors, 1);
     int markers = 0;
     int curve = 0;
@@ -288,7 +319,7 @@
 TEST(SwitchToNextChannel, EveryLayerKeepsItsLastEditedCurve) {
     GraphBuffers& b = sharedBuffers();
     auto doc = test::flatLevels(512, 51, 101, 151);
-    const ChannelColors colors = channelColorsFor(false);
+    const ChannelColors colors = test::channelColorsFor(ColorMode::Rgb);
     DrawGraphBackground(b, 512);
     RebuildChannelLayers(b, *doc, colors);
     ComposeGraph(b, *doc, colors, 0);
@@ -328,13 +359,23 @@
     EXPECT_EQ(b.mainBuffer.pixel(x, 269), kBackgroundColor);
 
     // In CMY mode the composed plot uses the CMY sets.
-    const ChannelColors cmy = channelColorsFor(true);
+    const ChannelColors cmy = test::channelColorsFor(ColorMode::Cmy);
+    doc->mode = ColorMode::Cmy;
     // All three layers are rebuilt, so every inactive curve takes its CMY colour.
     RebuildChannelLayers(b, *doc, cmy);
     ComposeGraph(b, *doc, cmy, 0);
     EXPECT_EQ(b.mainBuffer.pixel(x, 259), rgb(0, 232, 232));
     EXPECT_EQ(b.mainBuffer.pixel(x, 209), rgb(192, 0, 192));
     EXPECT_EQ(b.mainBuffer.pixel(x, 159), rgb(192, 192, 0));
+
+    // In OKLCh mode it uses the OKLCh sets, and no CMY colour stays in a layer.
+    const ChannelColors oklch = test::channelColorsFor(ColorMode::Oklch);
+    doc->mode = ColorMode::Oklch;
+    RebuildChannelLayers(b, *doc, oklch);
+    ComposeGraph(b, *doc, oklch, 0);
+    EXPECT_EQ(b.mainBuffer.pixel(x, 259), rgb(232, 232, 232));
+    EXPECT_EQ(b.mainBuffer.pixel(x, 209), rgb(192, 112, 0));
+    EXPECT_EQ(b.mainBuffer.pixel(x, 159), rgb(112, 64, 192));
 }
 
 TEST(DrawCurve, StaysInsideTheGradationAndOmitsTheLastPoint) {
@@ -350,5 +391,52 @@
     EXPECT_EQ(s.pixel(55, 300), 0u);
 }
 
+// An OKLCh document with lightness 128 and hue 0 on every dot. Dots 0..49 have chroma 0, a grey
+// inside sRGB; dots 50..99 ask for chroma level 255, which no sRGB colour reaches.
+std::unique_ptr<GradationDocument> halfMappedDocument() {
+    auto doc = test::flatLevels(100, 128, 0, 0);
+    for (int j = 50; j < 100; ++j) {
+        doc->colorLine[kChromaChannel][j].y = CanvasGeometry::levelY(255);
+    }
+    doc->mode = ColorMode::Oklch;
+    return doc;
+}
+
+TEST(DrawShownChroma, MarksTheShownLevelOfTheMappedDotsInTheRange) {
+    Surface s(700, 400);
+    auto doc = halfMappedDocument();
+    const ShownColor grey = shownDotColor(doc->colorLine, 0, doc->colorModel());
+    const ShownColor strong = shownDotColor(doc->colorLine, 99, doc->colorModel());
+    ASSERT_FALSE(grey.mapped);
+    ASSERT_TRUE(strong.mapped);
+    ASSERT_GT(strong.shownChroma, 0);
+    ASSERT_LT(strong.shownChroma, 255);
+
+    // The range starts among the grey dots and ends, inclusively, among the mapped ones.
+    DrawShownChroma(s, *doc, kChromaChannel, 40, 69);
+    const int row = CanvasGeometry::levelY(strong.shownChroma);
+    for (int j = 0; j < 100; ++j) {
+        const bool marked = j >= 50 && j <= 69;
+        EXPECT_EQ(s.pixel(56 + j, row), marked ? kShownChromaColor : 0u) << j;
+    }
+    // The grey dots, x 56..105, get no mark at any level, and the level asked for stays empty.
+    EXPECT_EQ(test::countColour(s, kShownChromaColor, Rect{56, 0, 106, 400}), 0);
+    EXPECT_EQ(s.pixel(56 + 60, 320 - 255), 0u);
+}
+
+TEST(DrawShownChroma, DrawsNothingForOtherChannelsOrModes) {
+    Surface s(700, 400);
+    auto doc = halfMappedDocument();
+    DrawShownChroma(s, *doc, kLightnessChannel, 0, 99);
+    DrawShownChroma(s, *doc, kHueChannel, 0, 99);
+    EXPECT_EQ(test::countColour(s, kShownChromaColor), 0);
+    for (const ColorMode mode : {ColorMode::Rgb, ColorMode::Cmy}) {
+        SCOPED_TRACE(colorModeName(mode));
+        doc->mode = mode;
+        DrawShownChroma(s, *doc, kChromaChannel, 0, 99);
+        EXPECT_EQ(test::countColour(s, kShownChromaColor), 0);
+    }
+}
+
 } // namespace
 } // namespace spectrane
